The benchmark prints PASS or MISS beside each ratio that has a target, but a run that reaches its end exits with 0 whatever those words say. A script therefore has to parse the text to notice that the engine has become slower. Let the caller choose that targets count: with `--require=cpu` the CPU targets decide the exit code, and with `--require=all` the wall targets do too. A required target that is missed, or was not measured, should give exit code 2 and be named in the output. Without the option, output and exit codes stay as they are.

The program compares our engine with Net-SNMP and judges the result in two ways. `main` calls `Verdict` with a comparison for the plain round-trip ratios, and the lines about the floor go through `PrintAboveFloor` and `PrintAboveFloorInTurn`, which receive a target and print the outcome themselves. In both cases the judgement ends as text. The comment on `Verdict` says so openly: a MISS does not change the exit code, and `main` finishes with a plain `return 0`.

That suits a person reading the console, but a script has nothing to hold on to. It would have to search the output for MISS, and it would overlook the case where a comparison is not printed at all. The blocks in `main` are skipped when a time is not positive, and `PrintCallsInTurn` returns early when something cannot be opened or a call fails. Such a run contains no MISS, although nothing was proved.

So I need more than a boolean set by each MISS. I want the program to know the full set of targets in advance, so that a target which was never judged can be told apart from one that was met. I give each target a small record with its name, its clock, its limit, the ratio and whether a ratio was measured. A `Targets` struct holds the six of them as named members: the round trip, the benchmarks above the floor and the calls in turn above the floor, each for wall and CPU time.

Which targets may decide the exit code is a real choice. The program itself labels one of its lines "wall (moves with the load of the machine)", so a gate that always includes wall time would fail on a busy host for reasons unrelated to our code. CPU time of the calling thread is the steadier measure. Hence two words, `cpu` and `all`: an automated job can take the first, and someone on a quiet machine can take the second.

The default has to stay a printed verdict. Anyone who runs the benchmark today gets 0 at the end despite a MISS, and a changed default would break that. Without the option, `RequiredMet` returns true before it prints anything, so neither the output nor the exit code changes for such a run.

For reading the option I use `TakeFlag`, which removes matching arguments and returns what follows the flag. It has to run before `RunBenchmarks`, which receives the remaining arguments and might otherwise object to one it does not know. `TakeFlag` returns an empty string when the flag is absent, so an empty `--require=` cannot be distinguished from no option, and I treat both as no requirement. A bare `--require` without the equals sign does not match the flag and stays among the arguments.

A word other than `cpu` or `all` must not be ignored, because a misspelt requirement would then look like a passed one. I check it at the top of `main`, before the temporary prefix and the agent exist, print the accepted words on standard error and return 1. That code already means that the agent could not be started, so 1 now covers both ways in which the benchmark cannot run. Code 2 is reserved for a required target that was not met.

The limits also need attention. At present the round-trip lines write 0.90 and 0.50 twice, once in the format string and once in the comparison, and the four floor calls each pass a literal 0.5. If the exit code added a further copy, the printed target and the enforced one could drift apart. I keep each limit in a constant, store it in the target's record, and use that record for the comparison and for the text. `%.2fx` prints 0.90 as `0.90x` and 0.50 as `0.50x`, so the wording of both lines is unchanged.

For the floor lines, the printing functions return nothing, so I cannot ask them for their verdict. The figures are available, though: `reporter.Above` already supplies an `AboveFloor`, and `InterleavedRounds` offers the same through its own `Above` for the contenders "ours", "Net-SNMP" and "floor". One helper for each source prints the line as before and then judges the same figures. The printing functions probably compare the ratio with the target in the same way, using less than or equal; that is worth checking, so that the printed word and the exit code agree at the limit itself.

An `AboveFloor` also tells how many rounds gave a ratio. With `rounds` at 0 its `ratio` is 0, which would pass any limit if it were taken at face value. `Target::Judge` therefore ignores such a result and leaves the target unmeasured. A negative ratio is different: it means that our median round lay below the floor while Net-SNMP's lay above it, and it counts as met.

The numbers in the comment beside the floor lines make a good example: a CPU floor of 10 us, 16 us for the engine and 30 us for Net-SNMP. The plain ratio is 16 / 30, about 0.53, which misses 0.50, while the ratio above the floor is 6 / 20, or 0.30, and meets it. Today the program prints MISS for the first and still exits with 0. With `--require=cpu` and a passing result from the calls in turn, it also prints that the CPU round trip missed with a ratio of 0.533x, reports 2 of 3 required targets met, and exits with 2. I print three decimals there, because 0.504 would otherwise appear as 0.50 beside a limit of 0.50.

The second example is a filtered run, for which `RunBenchmarks` returns 0 rounds. `PrintCallsInTurn` is then not called, and today the program exits with 0. With `--require=cpu` the CPU target of the calls in turn stays unmeasured, the output names it, and the exit code is 2. This is strict, but I prefer it: a requirement that nobody measured has not been met, and a caller who only wants a quick filtered look can leave the option out.

The early returns in `PrintCallsInTurn` need no special handling. It receives the targets by reference and judges them only after a complete run, so a closed endpoint or a failed call leaves both of its targets unmeasured. The agent is still stopped before the exit code is worked out, so a miss does not change the clean-up. The comment on `Verdict` and the description at the top have to change with the behaviour, since the exit code can now depend on the verdicts.

A test of this should avoid real timings and pin down the decisions. It should check that a ratio equal to the limit is met, that a result with no rounds leaves the target unmeasured, that `cpu` passes over a missed wall target while `all` does not, and that no requirement gives success and prints nothing. From the command line, an unknown word should give 1 without an agent being started, and a filtered run with `--require=cpu` should give 2.

@@ -1,6 +1,12 @@
 // One GET round trip to the same loopback snmpd, through our engine and through Net-SNMP's
 // synchronous API, side by side; prints the ratio of the two (ours / theirs), and what each
 // adds to the calling thread's CPU time above the floor (the same GET on a bare socket).
+//
+// Each ratio that has a target is printed with PASS or MISS. --require= makes targets count:
+//   --require=cpu  the targets of CPU time decide the exit code
+//   --require=all  the targets of wall time decide it too
+// Exit code: 0; 1 when the agent cannot be started or --require= names something else; 2 when a
+// required target is missed or was not measured (a filtered run does not measure them all).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +28,75 @@
 
 constexpr const char* kAgentAddress = "127.0.0.20";
 constexpr const char* kOid = "1.3.6.1.2.1.1.5.0";
+
+// The targets: the most that a ratio ours / theirs may be.
+constexpr double kWallTarget = 0.90;
+constexpr double kCpuTarget = 0.50;
+constexpr double kAboveFloorTarget = 0.50;
+
+constexpr int kExitCannotRun = 1;
+constexpr int kExitTargetNotMet = 2;
+
+// The targets that decide the exit code, by the word after --require=.
+enum class Required {
+    kNone,  // no word: the verdicts are only printed
+    kCpu,   // "cpu": not the wall time, which moves with the load of the machine
+    kAll,   // "all": CPU time and wall time
+};
+
+// False, with *required unchanged, for a word that is not known.
+bool ParseRequired(const std::string& word, Required* required) {
+    if (word.empty())
+        *required = Required::kNone;
+    else if (word == "cpu")
+        *required = Required::kCpu;
+    else if (word == "all")
+        *required = Required::kAll;
+    else
+        return false;
+    return true;
+}
+
+enum class Clock { kCpu, kWall };
+
+// A limit and the ratio that the run gave for it. A target that is never judged stays unmeasured,
+// which is not the same as met.
+struct Target {
+    const char* name;
+    Clock clock;
+    double limit;
+    double ratio = 0;
+    bool measured = false;
+
+    bool Met() const { return measured && ratio <= limit; }
+
+    // Keeps the ratio; true when it is within the limit.
+    bool Judge(double measuredRatio) {
+        ratio = measuredRatio;
+        measured = true;
+        return Met();
+    }
+    // Without a round that gave a ratio, the ratio is 0 and means nothing: not a measurement.
+    void Judge(const benchsupport::AboveFloor& above) {
+        if (above.rounds > 0)
+            Judge(above.ratio);
+    }
+};
+
+// Every target of this benchmark, known before the run so that a missing figure is noticed.
+struct Targets {
+    Target roundTripWall{"GET round trip, wall time", Clock::kWall, kWallTarget};
+    Target roundTripCpu{"GET round trip, CPU time", Clock::kCpu, kCpuTarget};
+    Target aboveFloorCpu{"above the floor, CPU time", Clock::kCpu, kAboveFloorTarget};
+    Target aboveFloorWall{"above the floor, wall time", Clock::kWall, kAboveFloorTarget};
+    Target inTurnCpu{"calls in turn, CPU time", Clock::kCpu, kAboveFloorTarget};
+    Target inTurnWall{"calls in turn, wall time", Clock::kWall, kAboveFloorTarget};
+
+    std::vector<const Target*> All() const {
+        return {&roundTripWall,  &roundTripCpu, &aboveFloorCpu,
+                &aboveFloorWall, &inTurnCpu,    &inTurnWall};
+    }
+};
 
 // Owns the response and frees it whatever the status is. `user` carries the address of the
 // getter's answer count, which rises only for a successful status.
@@ -135,9 +210,27 @@
 BENCHMARK(BM_NetSnmpGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Prints what the engine and Net-SNMP add above the floor in the benchmarks, for one measure of the
+// reporter, and judges the target by the same figures.
+void JudgeAboveFloor(const benchsupport::RatioReporter& reporter, const char* what,
+                     const char* measure, Target& target) {
+    const benchsupport::AboveFloor above =
+        reporter.Above(measure, "BM_EngineGet", "BM_NetSnmpGet", "BM_BareExchange");
+    benchsupport::PrintAboveFloor(what, above, 1.0, "us", target.limit);
+    target.Judge(above);
+}
+
+// The same for the calls in turn, whose contenders go by the names given below.
+void JudgeInTurn(const benchsupport::InterleavedRounds& turns, const char* what,
+                 double benchsupport::CallCost::*measure, Target& target) {
+    benchsupport::PrintAboveFloorInTurn(turns, what, measure, 1.0, target.limit);
+    target.Judge(turns.Above(measure, "ours", "Net-SNMP", "floor"));
+}
+
 // The three again, calls of each in turn, round after round: what each adds above the floor,
-// measured without the drift of the machine between benchmarks.
-void PrintCallsInTurn(int rounds) {
+// measured without the drift of the machine between benchmarks. The two targets of the calls in
+// turn stay unmeasured when the calls cannot be made or one of them fails.
+void PrintCallsInTurn(int rounds, Targets& targets) {
     constexpr int kTurns = 100;
     constexpr int kCallsPerTurn = 20;
     EngineGetter getter;
@@ -172,25 +265,58 @@
     using benchsupport::CallCost;
     // The same rounds are printed twice; the pointer to member selects which cost is compared, CPU
     // here and wall time below.
-    benchsupport::PrintAboveFloorInTurn(turns, "CPU of the calling thread", &CallCost::cpu, 1.0,
-                                        0.5);
-    benchsupport::PrintAboveFloorInTurn(turns, "wall", &CallCost::wall, 1.0, 0.5);
-}
-
-// The word is only printed: a MISS does not change the exit code, which is 1 when the agent cannot
-// be started.
+    JudgeInTurn(turns, "CPU of the calling thread", &CallCost::cpu, targets.inTurnCpu);
+    JudgeInTurn(turns, "wall", &CallCost::wall, targets.inTurnWall);
+}
+
+// The word is only printed; whether a MISS changes the exit code is for RequiredMet to say.
 const char* Verdict(bool met) {
     return met ? "PASS" : "MISS";
 }
 
+// Whether every required target was measured and met. Names those that were not and prints a count;
+// prints nothing when no target is required.
+bool RequiredMet(const Targets& targets, Required required) {
+    if (required == Required::kNone)
+        return true;
+    int asked = 0;
+    int met = 0;
+    for (const Target* target : targets.All()) {
+        if (required == Required::kCpu && target->clock != Clock::kCpu)
+            continue;
+        ++asked;
+        if (target->Met()) {
+            ++met;
+        } else if (target->measured) {
+            // Three decimals, so that 0.504 does not read as 0.50 beside a limit of 0.50.
+            std::printf("required target missed: %s, ratio %.3fx (target <= %.2fx)\n",
+                        target->name, target->ratio, target->limit);
+        } else {
+            std::printf("required target not measured: %s\n", target->name);
+        }
+    }
+    std::printf("required targets: %d of %d met\n", met, asked);
+    return met == asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the benchmark library sees the arguments, and checked before the agent is
+    // started: a misspelt requirement must not look like one that was met.
+    const std::string word = benchsupport::TakeFlag(&argc, argv, "--require=");
+    Required required = Required::kNone;
+    if (!ParseRequired(word, &required)) {
+        std::fprintf(stderr, "engine_bench: --require= takes cpu or all, not \"%s\"\n",
+                     word.c_str());
+        return kExitCannotRun;
+    }
     zent_test::TempPrefix prefix;
     zent_test::NetSnmpAgent agent;
     if (!benchsupport::StartAgent("engine_bench", kAgentAddress, {}, agent)) {
-        return 1;
-    }
+        return kExitCannotRun;
+    }
+    Targets targets;
     benchsupport::RatioReporter reporter;
     const int rounds = benchsupport::RunBenchmarks(
         &argc, argv, reporter, {"BM_EngineGet", "BM_NetSnmpGet", "BM_BareExchange"});
@@ -207,13 +333,15 @@
         const double cpuRatio = reporter.CpuRatio("BM_EngineGet", "BM_NetSnmpGet");
         std::printf(
             "GET round trip, wall time: engine %.1f us, Net-SNMP %.1f us, ratio %.2fx "
-            "(target <= 0.90x) %s; rounds %s\n",
-            ours, theirs, wallRatio, Verdict(wallRatio <= 0.90),
+            "(target <= %.2fx) %s; rounds %s\n",
+            ours, theirs, wallRatio, targets.roundTripWall.limit,
+            Verdict(targets.roundTripWall.Judge(wallRatio)),
             reporter.RoundRatios("BM_EngineGet", "BM_NetSnmpGet").c_str());
         std::printf(
             "GET round trip, CPU time of the calling thread: engine %.1f us, Net-SNMP "
-            "%.1f us, ratio %.2fx (target <= 0.50x) %s\n",
-            oursCpu, theirsCpu, cpuRatio, Verdict(cpuRatio <= 0.50));
+            "%.1f us, ratio %.2fx (target <= %.2fx) %s\n",
+            oursCpu, theirsCpu, cpuRatio, targets.roundTripCpu.limit,
+            Verdict(targets.roundTripCpu.Judge(cpuRatio)));
     }
     const double bare = reporter.Time("BM_BareExchange");
     const double bareCpu = reporter.CpuTime("BM_BareExchange");
@@ -228,20 +356,14 @@
     // for the engine and 30 us for Net-SNMP mean 6 against 20 us added, although the plain ratio
     // is 0.53.
     if (bareCpu > 0 && oursCpu > 0 && theirsCpu > 0) {
-        benchsupport::PrintAboveFloor(
-            "CPU of the calling thread",
-            reporter.Above(benchsupport::RatioReporter::kCpu, "BM_EngineGet", "BM_NetSnmpGet",
-                           "BM_BareExchange"),
-            1.0, "us", 0.5);
-        benchsupport::PrintAboveFloor(
-            "wall (moves with the load of the machine)",
-            reporter.Above(benchsupport::RatioReporter::kReal, "BM_EngineGet", "BM_NetSnmpGet",
-                           "BM_BareExchange"),
-            1.0, "us", 0.5);
+        JudgeAboveFloor(reporter, "CPU of the calling thread", benchsupport::RatioReporter::kCpu,
+                        targets.aboveFloorCpu);
+        JudgeAboveFloor(reporter, "wall (moves with the load of the machine)",
+                        benchsupport::RatioReporter::kReal, targets.aboveFloorWall);
     }
     // Has to come before agent.Stop(), because these calls need the agent's answers too.
     if (rounds > 0)
-        PrintCallsInTurn(rounds);
+        PrintCallsInTurn(rounds, targets);
     agent.Stop();
-    return 0;
-}
+    return RequiredMet(targets, required) ? 0 : kExitTargetNotMet;
+}
